In the hunt frame test for shaders, the check that the frame returns to the defaults and the check of the inverted window each carry their own hand-written pixel loop. The exposure is also switched by loose assignments between the frames. That hides what is being checked, and a bad frame can fail the return check once for every wrong byte. Please make both comparisons share one way of measuring frames, and make each off-screen frame state its exposure. Every limit must stay as strict as today. The return check should report only its worst byte.

The test draws the same hunt view several times and compares the pixels. Two of these comparisons need a tolerance, and each has its own loop. The first compares `back` with `plain`, where no byte may differ by more than 2 and at most a twentieth of the bytes may differ at all. The second compares the window with the inverse of `back`, where at most one percent of the pixels may have a colour channel that is off by more than 1. Both loops take absolute differences, count the ones that are too large and judge the result, but they share no code.

The loops differ in what they count, and that is easy to miss when reading them. The first counts single bytes, alpha included. The second steps four bytes at a time, takes the largest difference of the first three, and counts the pixel once however many of its channels are off. The index arithmetic in the second also holds the inversion, `255 - back[i + c]`, so the expected picture never appears as a value of its own.

The first loop also has a practical weakness. Its `EXPECT_LE` stands inside the loop, so every byte beyond the tolerance of 2 is a separate failure. A frame of 64 by 64 pixels with four bytes each has 16384 bytes, so a frame that is wrong everywhere can print thousands of nearly identical messages. The summary check on the number of rounded bytes, which says much more, comes after all of them.

The exposure has a smaller problem of the same sort. The `frame` lambda draws with whatever the parameter block holds at that moment, and the test assigns 1 and later 0 between the calls. To know what `brighter` or `back` shows, I have to look for the last assignment above it. If the lambda takes the exposure as an argument, each off-screen frame states its own, and the two loose assignments go away. The first frame then assigns 0, which is the default in `ShaderParams`, so the parameters do not differ from their defaults and `plain` is still a frame at the defaults. The last call leaves the exposure at 0, so the post shader part starts from the same value as now.

For the comparisons I want one function that returns the measurements and leaves the judging to the test. `CompareFrames` returns the greatest difference, the index of the byte where it occurs, and the number of units that exceed a tolerance. A unit is a run of bytes of which the first few are compared. With a unit of one byte and a tolerance of 0, the count is today's `rounded`. With a unit of `kPixelBytes`, `kColourBytes` compared and a tolerance of 1, the count is today's `off`.

I considered using per-pixel counting for both comparisons, which would need fewer parameters. That would change the first check, because a pixel with three rounded channels counts three times against the limit of a twentieth of the bytes and would then count once. Converting the limit would make the check looser for some frames and stricter for others. A refactoring should not do that, so the unit stays a parameter.

The inversion becomes a small function, `Inverted`, that builds the expected picture. It inverts all four bytes of a pixel, including alpha, which is harmless because the window comparison reads only the colour bytes. The shader writes 1.0 to alpha, so comparing alpha there would be wrong anyway, and a comment at the call says that only the colours are compared.

Take a return frame in which byte 5 is 103 in `back` and 100 in `plain`, with everything else equal. Today the loop fails at "byte 5" and `rounded` ends at 1. With the shared function, `worst` is 3, `worstByte` is 5 and `off` is 1, so the tolerance check fails with the same byte named and the count check passes. If byte 9 were off by 4 as well, today gives two failures, while the new check gives one that names byte 9.

For the window, take a pixel of `back` with the colour 200, 100, 50. The expected inverse is 55, 155, 205. If the window shows 55, 153, 205, the present loop gets a `d` of 2, adds one to `off` and raises `worst` to 2. The new code compares the same three bytes against the inverted frame and gets the same two numbers. The limit stays at 64 * 64 / 100, which is 40 pixels.

Sizes need some care. `CompareFrames` runs over the length of its first argument and indexes the second with the same positions, so both frames must be equally long. The `ASSERT_EQ` on the sizes of `back` and `plain` stays in front of the first comparison. The window buffer is probably allocated with the size of `plain`, which the present loop already relies on, so the second comparison needs nothing more.

What has to stay pinned down is the pass or fail result of each check: the bound of 2 on any byte, the twentieth of the bytes, and the one percent of the pixels with its worst value in the message. A worst value of at most 2 holds exactly when every byte is within 2, so moving that expectation out of the loop loosens nothing. The visible differences are that a failing return check reports once, and that its message names the first byte with the greatest difference. The exact comparison of two successive frames at the defaults remains an `EXPECT_EQ`, since it has no tolerance to measure.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kShadersSize = 64;  // the frame's and the test window's size
+constexpr std::size_t kPixelBytes = 4;   // RGBA
+constexpr std::size_t kColourBytes = 3;  // of them, without the alpha
 
 class HuntShadersTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -34,8 +36,40 @@
 
 std::int64_t Sum(const std::vector<std::uint8_t>& pixels) {
   std::int64_t sum = 0;
-  for (std::size_t i = 0; i < pixels.size(); i += 4) sum += pixels[i] + pixels[i + 1] + pixels[i + 2];
+  for (std::size_t i = 0; i < pixels.size(); i += kPixelBytes) sum += pixels[i] + pixels[i + 1] + pixels[i + 2];
   return sum;
+}
+
+// The frame with every byte inverted.
+std::vector<std::uint8_t> Inverted(std::vector<std::uint8_t> pixels) {
+  for (std::uint8_t& byte : pixels) byte = static_cast<std::uint8_t>(255 - byte);
+  return pixels;
+}
+
+struct FrameDifference {
+  int worst = 0;              // the greatest difference of two bytes
+  std::size_t worstByte = 0;  // the first byte that differs so much
+  int off = 0;                // the units with a difference above the tolerance
+};
+
+// Two frames of the same size, compared by the first `compared` bytes of
+// every unit of `unit` bytes.
+FrameDifference CompareFrames(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                              std::size_t unit, std::size_t compared, int tolerance) {
+  FrameDifference result;
+  for (std::size_t i = 0; i < a.size(); i += unit) {
+    int unitWorst = 0;
+    for (std::size_t at = i; at < i + compared; ++at) {
+      const int d = std::abs(a[at] - b[at]);
+      unitWorst = std::max(unitWorst, d);
+      if (d > result.worst) {
+        result.worst = d;
+        result.worstByte = at;
+      }
+    }
+    result.off += unitWorst > tolerance;
+  }
+  return result;
 }
 
 TEST_P(HuntShadersTest, TheWorldParametersAndAPostShaderOnAHuntFrame) {
@@ -44,29 +78,25 @@
   g_gameTimeStep = 0;  // the same view twice gives the same picture
   const Math::Camera view = scene.CameraAt(static_cast<float>(scene.map.lakeI),
                                            static_cast<float>(scene.map.lakeJ - 30), 0, -10);
-  auto frame = [&] {
+  auto frameAtExposure = [&](float exposure) {
+    Shaders_GetColorParams()->exposure = exposure;
     Shaders_PackParams(1.0);
     scene.Frame(view);
     return scene.Read();
   };
-  const std::vector<std::uint8_t> plain = frame();
+  const std::vector<std::uint8_t> plain = frameAtExposure(0);  // the default
   ASSERT_GT(Sum(plain), 0);
 
-  Shaders_GetColorParams()->exposure = 1;
-  const std::vector<std::uint8_t> brighter = frame();
+  const std::vector<std::uint8_t> brighter = frameAtExposure(1);
   EXPECT_GT(Sum(brighter), Sum(plain) * 13 / 10);
-  Shaders_GetColorParams()->exposure = 0;
   // The programs run the API's code from the first change on; at the
   // defaults it draws the frame of the game's own texts but for rounding.
-  const std::vector<std::uint8_t> back = frame();
+  const std::vector<std::uint8_t> back = frameAtExposure(0);
   ASSERT_EQ(back.size(), plain.size());
-  int rounded = 0;
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_LE(std::abs(back[i] - plain[i]), 2) << "byte " << i;
-    rounded += back[i] != plain[i];
-  }
-  EXPECT_LE(rounded, static_cast<int>(plain.size()) / 20) << "back at the defaults the frame is as before";
-  EXPECT_EQ(frame(), back) << "and stays so";
+  const FrameDifference rounding = CompareFrames(back, plain, 1, 1, 0);  // byte by byte, the alpha too
+  EXPECT_LE(rounding.worst, 2) << "byte " << rounding.worstByte;
+  EXPECT_LE(rounding.off, static_cast<int>(plain.size()) / 20) << "back at the defaults the frame is as before";
+  EXPECT_EQ(frameAtExposure(0), back) << "and stays so";
 
   // Through the stage to the window, inverted by a mod's post shader.
   std::string error;
@@ -83,14 +113,9 @@
   glReadPixels(0, 0, kShadersSize, kShadersSize, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
   // The stage's target has its own depth format, so a few pixels where
   // surfaces meet may round the other way.
-  int off = 0, worst = 0;
-  for (std::size_t i = 0; i < plain.size(); i += 4) {
-    int d = 0;
-    for (std::size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(window[i + c] - (255 - back[i + c])));
-    off += d > 1;
-    worst = std::max(worst, d);
-  }
-  EXPECT_LE(off, kShadersSize * kShadersSize / 100) << "the worst differs by " << worst;
+  // Only the colours are compared: the shader writes an alpha of its own.
+  const FrameDifference shown = CompareFrames(window, Inverted(back), kPixelBytes, kColourBytes, 1);
+  EXPECT_LE(shown.off, kShadersSize * kShadersSize / 100) << "the worst differs by " << shown.worst;
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
